The recovery journal fuzz target should also cover a writer that carries on after a crash. Today it re-reads only a journal that it encodes afresh from the parsed records, so appending to the fuzzed bytes themselves goes untested. When a journal holds at least one whole record, appending an undo of the last one where the whole records end should give an untorn journal with the earlier records kept and that undo last. Anything else should count as a failure.

The target's second parse reads `again`, a buffer rebuilt from the parsed contents, and aborts if the result is torn or its records differ. That covers encoding followed by decoding. It does not cover what `validEnd` is for: `RecoveryFormat.h` says that a writer that goes on appends there. After a crash, such a writer keeps the bytes already in the file and adds to them. If `validEnd` were a few bytes off, a freshly encoded journal would still parse cleanly, while a continued one would lose its new record.

I want the check to use the fuzzed bytes themselves. I copy the journal up to `validEnd`, append one record and parse the result. The two input bytes that hold the ROM's length are not part of the journal, so the copy starts at `data + 2`. Appending to `again` would be simpler, but that buffer never had a torn tail, so it would say nothing about `validEnd`. The copy also relies on `validEnd` not passing the end of the journal, and I have to confirm that the target rejects that case before this point.

For the appended record I choose an undo of the last record. It needs no invented offsets or lengths, because its pieces are ones that `Parse` has just accepted for the same ROM length. It also goes through the `reversed` flag of `RecoveryStepView`, which swaps before and after and which the fuzz target probably does not exercise yet. Appending a plain copy of the last record would test the position equally well but would leave that swap out.

Take a ROM length of 16 and a journal with one step that changes two bytes at offset 4 from 01 02 to 03 04, followed by three stray bytes. The present lines parse a clean re-encoding of that one step and accept it. The new lines drop the three stray bytes, append the undo and expect two records. The second must be of kind `Undo`, with the same entry, offset 4, length 2, before 03 04 and after 01 02. If the same journal has no stray bytes, `validEnd` is its full length and the expected result is the same.

`SameRecords` compares pieces only by count, so it cannot tell whether the swap is right. I therefore compare the appended record in a separate helper that checks each piece's offset and length and compares its bytes crosswise through `Before` and `After`. Once that record has passed, I remove it from the parsed list and let `SameRecords` compare the rest with the original records. The result must not be torn, and its record list must be non-empty before I look at its last element.

A journal with a header but no whole record has nothing to undo, so the new check skips it. The last record may itself be an undo or a redo. That is fine, because the check concerns only the format, and the header says that an undo matching no step counts as a step of its own. For that reason I assert nothing new about `StillApplied`, and its size check stays as it is. The comment at the top of the file lists what the target guarantees, so it should mention the appended record too.

@@ -2,6 +2,8 @@
 // could have put in its place: a damaged one ends at its last whole record,
 // no length in it is trusted past the ROM's size, and every record it gives
 // lies inside the ROM and writes back as the same bytes.
+// A record appended where the whole ones end, as a writer going on after a
+// crash does, is read back behind them: here an undo of the last one.
 // The first two bytes give the ROM's length; the rest is the journal.
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,21 @@
                       });
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether `undo` takes back `step`: the same ranges, before and after swapped.
+bool TakesBack(const RecoveryRecord& undo, const RecoveryRecord& step) {
+    return undo.kind == RecoveryRecord::Kind::Undo && undo.entry == step.entry &&
+           std::equal(undo.pieces.begin(), undo.pieces.end(), step.pieces.begin(), step.pieces.end(),
+                      [&](const RecoveryPiece& u, const RecoveryPiece& s) {
+                          return u.offset == s.offset && u.length == s.length &&
+                                 SameBytes(undo.Before(u), step.After(s)) &&
+                                 SameBytes(undo.After(u), step.Before(s));
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +65,18 @@
     }
     const std::optional<RecoveryFormat::Contents> reread = Parse(again.data(), again.size(), romLength);
     if (!reread || reread->torn || !SameRecords(reread->records, contents->records)) std::abort();
+    // A writer that goes on cuts the torn tail off and appends at validEnd.
+    if (!contents->records.empty()) {
+        const RecoveryRecord& last = contents->records.back();
+        std::vector<uint8_t> resumed(data + 2, data + 2 + contents->validEnd);
+        RecoveryFormat::EncodeRecord(
+                {RecoveryRecord::Kind::Undo, last.entry, last.pieces, last.bytes, true}, resumed);
+        std::optional<RecoveryFormat::Contents> longer = Parse(resumed.data(), resumed.size(), romLength);
+        if (!longer || longer->torn || longer->records.empty()) std::abort();
+        if (!TakesBack(longer->records.back(), last)) std::abort();
+        longer->records.pop_back();
+        if (!SameRecords(longer->records, contents->records)) std::abort();
+    }
     const std::vector<RecoveryRecord> applied = RecoveryFormat::StillApplied(contents->records);
     if (applied.size() > contents->records.size()) std::abort();
     return 0;
